Add judges a processor by its total channel count, so a stereo compressor whose sidechain bus is on by default counts as four in, two out and is refused, although its main path is plain stereo. Such processors should be usable in the comparison, running on their main input and output with the additional buses off. Layouts accepted today must be taken as they are, and a refusal should still report the channel counts the processor arrived with. In a mono pair the right twin needs the same treatment, and the pair should be refused with a reason if the twin cannot run as mono.

Add reads getTotalNumInputChannels and getTotalNumOutputChannels and matches the two numbers against three accepted layouts: 2 in and 2 out, 1 in and 1 out with a twin, and 1 in and 2 out. In JUCE those totals run over all enabled buses, not just the main one. A sidechain that is enabled by default is therefore counted together with the programme input, and an additional output bus is counted together with the main output. The processor is then refused for channels that this chain has no signal for.

Take a compressor with a stereo main input, a stereo sidechain and a stereo output. The present lines compute in as 4 and out as 2, no branch matches, and Add returns "unsupported channel layout 4 in, 2 out". Under the new lines the first attempt fails in the same way. DisableExtraBuses then asks for a layout in which the second input bus is disabled, the totals become 2 and 2, and the stage is classified as Kind::stereo. If the processor declines that layout, the caller gets the same text as today, because FitLayout takes the numbers for the message before it touches any bus.

The alternative I considered most seriously is to leave the sidechain on and feed it something. Silence is the obvious candidate, but a compressor keyed from a silent sidechain may never reduce gain, so the table would time a processor that is mostly idle. Feeding it a copy of the programme would mean choosing a routing on the user's behalf. Either way the stage would need a wider buffer that lives between blocks, and stage_t has no member for one. With the bus off, the processor normally falls back to its main input for detection, which is how an effect inserted on a stereo track usually runs.

I also do not want to turn the additional buses off unconditionally, although that would be shorter. A processor may expose its two channels as two mono buses in each direction. Its totals are 2 and 2, so it is accepted today, and disabling the second bus on each side would leave it with 1 and 1 and probably get it refused. Trying the layout as it arrives first means that whatever passes today is classified by the same comparisons, without any call to setBusesLayout on the main processor.

The classification has to run up to twice, once per attempt, so I move the chain of comparisons into a lambda inside Add. It has to stay within the member function because Kind and stage_t are private to Subject, and a free function in an unnamed namespace could not name them. The lambda sets stage.kind and returns whether a layout matched. FitLayout only needs that boolean, so it can be a small template that knows nothing about stages.

The right twin needs the same care. At present its layout is never looked at: once the first processor is 1 in and 1 out and a twin is present, the twin is moved into stage.right whatever its buses are. That goes unnoticed while the two are alike and have no sidechain. Once a mono compressor with a sidechain can be accepted, its twin will normally arrive with the same sidechain enabled, and it has to be narrowed too, or the two channels would run under different layouts.

As an example, take two instances of a mono compressor with a mono sidechain, each with totals of 2 in and 1 out. Today the first instance matches no branch, and Add returns "unsupported channel layout 2 in, 1 out". With the new lines the first instance drops to 1 and 1, and since a twin is present the kind becomes Kind::dualMono. The twin is then fitted against a predicate that accepts only 1 and 1, so it loses its sidechain as well, and both are stored.

If the twin cannot reach 1 in and 1 out, Add now refuses the pair. The text is the usual one with " in the right twin" appended, so that the numbers are not mistaken for those of the first processor. This is a visible change for a caller that passes a mismatched twin, but such a pair is not a meaningful mono effect on a stereo track. A twin that comes with a stereo or a mono-to-stereo processor is still dropped without its layout being examined.

A mono processor without a twin stays refused. Its totals of 1 and 1 fail the second comparison because hasTwin is false. Disabling the additional buses changes nothing for a processor that has none, so the second attempt fails too. I do not ask such a processor for a stereo main bus, since the declaration of Add says that a mono processor needs a twin. A processor with no input bus also stays refused, because the loops start at bus index 1 and nothing here creates buses.

Timing matters for setBusesLayout, because JUCE expects the layout to change while a processor is not prepared. Add is the right moment for that, as it receives the processor before the chain is prepared. The callers in Lines.cpp hand over ownership with std::move and store the returned string as an error, so the signature and the empty-string convention must hold. I still have to check that none of them prepares a plugin before passing it in.

A test can use a small AudioProcessor with configurable buses. It should pin that a 4-in, 2-out processor with a stereo sidechain returns an empty string and then reports totals of 2 and 2, and that one which rejects the narrower layout yields "unsupported channel layout 4 in, 2 out". It should also check that two mono buses per direction come through with both buses still enabled. For pairs, it should cover a twin with a sidechain and a twin that is fixed at 2 in and 2 out, the latter expecting the message that ends in "in the right twin".

@@ -1,6 +1,7 @@
 /*
  * Runs an ordered list of processors as one effect on a stereo buffer. Add classifies each
- * processor by its channel layout into a stage; Prepare calls beforePrepare, prepares every
+ * processor by its channel layout into a stage, turning off its extra buses, such as a sidechain,
+ * if the layout fits no stage with them on; Prepare calls beforePrepare, prepares every
  * processor, then calls afterPrepare; Process runs the stages in order, in place, on the same
  * buffer; Release frees every processor's resources and drops all stages.
  */
@@ -8,28 +9,70 @@
 
 namespace filigree::bench
 {
+namespace
+{
+// Turns off every bus after the first in each direction; the first input and output buses keep
+// their channel sets. Returns false if the processor refuses that layout.
+bool DisableExtraBuses (juce::AudioProcessor& processor)
+{
+    auto layout = processor.getBusesLayout();
+    for (int i = 1; i < layout.inputBuses.size(); ++i)
+        layout.inputBuses.set (i, juce::AudioChannelSet::disabled());
+    for (int i = 1; i < layout.outputBuses.size(); ++i)
+        layout.outputBuses.set (i, juce::AudioChannelSet::disabled());
+    return processor.setBusesLayout (layout);
+}
+
+// Offers the processor's channel totals to accepts (in, out), first as they are and then with the
+// extra buses off. Returns an empty string, or a refusal naming the totals it came with.
+template <typename Accepts>
+std::string FitLayout (juce::AudioProcessor& processor, const Accepts& accepts)
+{
+    const int in = processor.getTotalNumInputChannels();
+    const int out = processor.getTotalNumOutputChannels();
+    if (accepts (in, out))
+        return {};
+    if (DisableExtraBuses (processor)
+        && accepts (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()))
+        return {};
+    return "unsupported channel layout " + std::to_string (in) + " in, " + std::to_string (out) + " out";
+}
+} // namespace
+
 std::string Subject::Add (std::unique_ptr<juce::AudioProcessor> processor,
                           std::unique_ptr<juce::AudioProcessor> rightTwin)
 {
     if (processor == nullptr)
         return "no processor";
-    const int in = processor->getTotalNumInputChannels();
-    const int out = processor->getTotalNumOutputChannels();
     stage_t stage;
     // Accepted layouts are two-in two-out, one-in one-out with a twin, and one-in two-out;
-    // anything else is refused and the processor destroyed. A twin passed with any other layout is
-    // dropped.
-    if (in == 2 && out == 2)
-        stage.kind = Kind::stereo;
-    else if (in == 1 && out == 1 && rightTwin != nullptr)
-        stage.kind = Kind::dualMono;
-    else if (in == 1 && out == 2)
-        stage.kind = Kind::monoToStereo;
-    else
-        return "unsupported channel layout " + std::to_string (in) + " in, " + std::to_string (out) + " out";
+    // anything else is refused and the processor destroyed. A twin passed with a processor of any
+    // other layout is dropped.
+    const auto chooseKind = [&stage, hasTwin = rightTwin != nullptr] (int in, int out)
+    {
+        if (in == 2 && out == 2)
+            stage.kind = Kind::stereo;
+        else if (in == 1 && out == 1 && hasTwin)
+            stage.kind = Kind::dualMono;
+        else if (in == 1 && out == 2)
+            stage.kind = Kind::monoToStereo;
+        else
+            return false;
+        return true;
+    };
+    const std::string error = FitLayout (*processor, chooseKind);
+    if (! error.empty())
+        return error;
     stage.left = std::move (processor);
     if (stage.kind == Kind::dualMono)
+    {
+        // The twin runs on one channel as well, so it has to fit the same mono layout.
+        const std::string twinError =
+            FitLayout (*rightTwin, [] (int in, int out) { return in == 1 && out == 1; });
+        if (! twinError.empty())
+            return twinError + " in the right twin";
         stage.right = std::move (rightTwin);
+    }
     stages.push_back (std::move (stage));
     return {};
 }
